The test for gaps in the PointGray frame ids follows one fixed chain of ids, so some common situations go unchecked. These are an id count that goes on normally after a camera restart, a lost 65535 just before the wrap to 1, and two gaps with a consecutive id between them. The check for an id that goes back also ignores how its traced message begins.

Please cover these situations, plus a steady count without gaps, with each traced message compared in full. New cases must not depend on ids noted by earlier ones.

The last frame id is shared by the whole process, not held per builder, and that shapes everything in this test program. The existing test `gapsAreTraced` uses it directly: it notes 1 and 2 as the first ids the process ever sees and then moves on from there. The price is that every expected message depends on the id noted just before it, so a new situation cannot be added in the middle without rewriting the expectations after it.

The chain also stops too early. Its last step goes from 2 back to 1 and checks for a third traced line. Nothing checks what happens when the restarted camera then sends 2 and 3. If `NoteFrameId` kept the higher id as its reference after a step back, it would trace a gap for every frame after a restart, and this test would still pass.

The check for that step back is also weaker than it could be. It only asks that the line ends with "missung -1 frames after 2 next is 1", while `TraceLines` has already filtered for "OnImageGrabbed" anywhere in the line. The tab and space between that name and the message are therefore not verified there. I put "OnImageGrabbed\t " at the front of the expected ending. This should hold, because the same method probably writes every gap with one format.

For the new situations I use a data-driven test, `sequencesAreTraced`, with a list of ids and a list of expected gap texts per row. The alternative is to extend the chain with more calls and larger line counts, but then a failure in one step would hide the steps after it. With rows, each situation has a name and fails on its own, and another one costs only a few lines.

Shared state still has to be handled, because the first id of a row may itself be a gap after whatever ran before. So the first id of each row only sets the last id. I take it out of the list, note it, and read the trace afterwards as the starting point. Only the remaining ids are judged. For the restart row, 500 may or may not cause a line of its own, depending on the previous row, and that line is already in `known` when the comparison starts.

To compare complete messages I add a small helper, `GapsSince`, next to `TraceLines`. It skips the lines that were already there and returns the text after "OnImageGrabbed\t " for each new one. Whatever stands before that name in a line is cut off, since the test has no reason to fix it. Comparing the resulting list with the expected list checks the number of gaps, their order and their text together, so an unexpected extra line fails the row as well.

Two rows show the values. For 100, 103, 104, 106 the expected texts are "missung 3 frames after 100 next is 103" and "missung 2 frames after 104 next is 106", with nothing for the consecutive 104. For 500, 1, 2, 3 there is exactly one text, "missung -499 frames after 500 next is 1", so 2 and 3 must count as normal successors. In the present test the ids end at the step from 2 to 1, so a spurious line for a following 2 would go unnoticed.

The row with the lost 65535 deserves a word, because its figure looks odd. Going from 65534 to 1 skips a single id, yet the expected text says -65533. The number in the message is the plain difference between the new id and the last one, as the existing -1 for 2 followed by 1 shows, and only the exact step from 65535 to 1 is the wrap. I pin the present behaviour here and do not argue for a better count; a change to that arithmetic would then show up as a deliberate decision. I also leave out a repeated id and the id 0, because nothing I know of the program settles what they should trace.

One constraint remains: `gapsAreTraced` must run before the new test, since its first ids have to be the first of the process. Qt Test runs the slots in declaration order, so I declare the new test after it and say so in a comment there. The comment at the top claims that the program as a whole checks from the first frame on, which would no longer describe the new rows, so I reword it. The id column needs `QList`, which I include explicitly.

@@ -1,10 +1,12 @@
 // The trace of gaps in the PointGray frame ids. The last id is one for the whole
-// process, so this program checks it from the process's first frame on.
+// process, so gapsAreTraced checks it from the process's first frame on; the
+// cases after it set the last id themselves before they look at the trace.
 
 #include "PointGrayCamera.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,15 @@
             lines.append(line);
     return lines;
 }
+
+// The messages of the gaps traced after the known lines, without what precedes them.
+QStringList GapsSince(const QStringList& known)
+{
+    QStringList gaps;
+    for (const QString& line : TraceLines().mid(known.size()))
+        gaps.append(line.section(QStringLiteral("OnImageGrabbed\t "), 1));
+    return gaps;
+}
 } // namespace
 
 class TestPointGrayFrameIds : public QObject
@@ -40,6 +51,7 @@
 
     void gapsAreTraced()
     {
+        // Has to stay the first test: its first ids are the first of the process.
         // Two builders, as after a new Start: the last id still carries over.
         PointGrayFrameBuilder first(1);
         first.NoteFrameId(1);
@@ -66,8 +78,40 @@
         second.NoteFrameId(1);
         lines = TraceLines();
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.last().endsWith(QLatin1String("missung -1 frames after 2 next is 1")),
+        QVERIFY2(lines.last().endsWith(QLatin1String("OnImageGrabbed\t missung -1 frames after 2 next is 1")),
                  qPrintable(lines.last()));
+    }
+
+    void sequencesAreTraced_data()
+    {
+        QTest::addColumn<QList<quint64>>("ids");
+        QTest::addColumn<QStringList>("gaps");
+
+        QTest::newRow("steady count") << QList<quint64>{7, 8, 9, 10} << QStringList();
+        QTest::newRow("two gaps") << QList<quint64>{100, 103, 104, 106}
+                                  << QStringList{QStringLiteral("missung 3 frames after 100 next is 103"),
+                                                 QStringLiteral("missung 2 frames after 104 next is 106")};
+        // Only the step from 65535 to 1 is the wrap; from 65534 the id goes back.
+        QTest::newRow("65535 lost before the wrap")
+            << QList<quint64>{65534, 1, 2}
+            << QStringList{QStringLiteral("missung -65533 frames after 65534 next is 1")};
+        QTest::newRow("restarted count")
+            << QList<quint64>{500, 1, 2, 3}
+            << QStringList{QStringLiteral("missung -499 frames after 500 next is 1")};
+    }
+
+    void sequencesAreTraced()
+    {
+        QFETCH(QList<quint64>, ids);
+        QFETCH(QStringList, gaps);
+
+        // The first id may be a gap after the case before: it only sets the last id.
+        PointGrayFrameBuilder builder(8);
+        builder.NoteFrameId(ids.takeFirst());
+        const QStringList known = TraceLines();
+        for (quint64 id : ids)
+            builder.NoteFrameId(id);
+        QCOMPARE(GapsSince(known), gaps);
     }
 
 private:
